While the bottom depth is still unknown (zero or NaN), a trip is not recognised properly. It drops to idle whenever the string goes into the slips, and with a zero depth, weight on bit alone reads as drilling. Trips should be followed without a bottom depth, because operators need them then too.

In `classify`, the connection rule already requires `s.bottom_depth > 0`, so a depth of zero is treated there as no bottom at all. The other two rules that depend on the bottom do not make that distinction. With a zero depth, `off_bottom` is minus the bit depth, which passes `off_bottom <= settings_.on_bottom` and can never exceed `settings_.stand_length`. With a NaN depth, both comparisons are false, so `last_trip_` is not set either.

Take `bottom_depth` 0, `bit_depth` 500, pumps off and `block_speed` -0.3, with the default settings. With `weight_on_bit` 2, `off_bottom` is -500, so the present code returns drilling for a string that is being run in. With `weight_on_bit` 0 it returns tripping in, but -500 is not above 36, so the trip is not remembered and the next tick in the slips gives idle. With the new lines, both snapshots give tripping in and set `last_trip_`, and the slips then continue that trip.

I name the condition once as `bottom_known` and use it in all three rules. Substituting a very large bottom depth when it is unknown would be shorter, but it would hide the reason and also affect the `recently_drilled` path. I leave that path alone, because a bottom that has just moved is direct evidence of drilling. The cost is that weight alone no longer counts as drilling until a bottom depth exists, so such a tick with the pumps on becomes flushing or reaming. I accept that, since weight can also come from drag. A pick-up without pumps followed by slips now also reads as a trip when no bottom is known, because nothing can mark it as a connection.

For a positive `bottom_depth` the conditions reduce to the present ones, including when `bit_depth` is NaN, where `off_bottom > settings_.stand_length` stays false. A test should run the zero and NaN depths through moving on the hook and then sitting in the slips, and should check that weight on bit with a zero depth does not give drilling. It should also check that the same weight at a known bottom still does. `tick` applies a minimum operation time, so the test should read `candidate()` or set that time to zero.

@@ -28,10 +28,12 @@
 
 RigOperation OperationRecognizer::classify(const RigSnapshot& s) {
   if (s.drilled) last_drilled_ = s.seconds;
+  // Zero or NaN means that there is no bottom depth yet; off_bottom then says nothing.
+  const bool bottom_known = s.bottom_depth > 0;
   const double off_bottom = s.bottom_depth - s.bit_depth;
   if (!s.on_hook) {
     if (last_trip_ != RigOperation::not_defined) return last_trip_;
-    if (s.bottom_depth > 0 && off_bottom <= settings_.stand_length) return RigOperation::connection;
+    if (bottom_known && off_bottom <= settings_.stand_length) return RigOperation::connection;
     return RigOperation::idle;
   }
   // A number that is not known counts as "no": an unknown pressure is not pumping.
@@ -40,7 +42,9 @@
   const bool moving = std::abs(s.block_speed) >= settings_.moving_speed;
   const bool on_bottom = off_bottom <= settings_.on_bottom;
   const bool recently_drilled = s.seconds - last_drilled_ <= settings_.drilled_memory_seconds;
-  if (on_bottom && (recently_drilled || s.weight_on_bit > settings_.min_load)) {
+  // Weight alone means drilling only at a known bottom; elsewhere it may be drag on a trip.
+  const bool loaded = bottom_known && s.weight_on_bit > settings_.min_load;
+  if (on_bottom && (recently_drilled || loaded)) {
     last_trip_ = RigOperation::not_defined;
     return RigOperation::drilling;
   }
@@ -53,8 +57,10 @@
     const RigOperation trip =
         s.block_speed > 0 ? RigOperation::tripping_out : RigOperation::tripping_in;
     // Near the bottom a pick-up without pumps is part of a connection; a trip is under way
-    // once the bit moves more than a stand away from the bottom.
-    if (off_bottom > settings_.stand_length) last_trip_ = trip;
+    // once the bit moves more than a stand away from the bottom. While the bottom is not
+    // known there is nothing to make a connection at, so any such move is a trip.
+    const bool away_from_bottom = !bottom_known || off_bottom > settings_.stand_length;
+    if (away_from_bottom) last_trip_ = trip;
     return trip;
   }
   // A pause on the hook between the slips and the next stand belongs to the trip.
